The upload and download cases of the transfer window tests are described twice. Each direction has its own case type, printer and name generator, its own loop for the expected progress calls, and its own repeated checks for -1 meaning that no chunk is refused. The download table also carries a column for the bytes kept, which follows from the file size and the refused chunk. Describe both directions in one way, so that a new case or a changed rule is written once. The case names, frame counts and expected results must stay as they are.

The two parameterised suites, `WindowedUpload` and `WindowedDownload`, describe almost the same thing with two types. `UploadCase` and `DownloadCase` both start with a name, a window, a size and a `refused_chunk`, and both go on with the number of frames that leave the client. That number is called `chunks_sent` in one type and `requests` in the other. Each type has its own `PrintTo` that prints the name, and each instantiation ends with the same lambda that returns the name.

The convention that -1 means "no refusal" is spread through the test bodies. The upload test asks whether `c.refused_chunk < 0` four times: for the accepted count, for the last reply, for the result and for the ending of the message text. The download test asks it twice more, for the replies used and for the final branch. A reader has to translate that comparison each time, and the tables show a bare -1 that only a comment on the struct explains.

The expected progress is also built twice. Both tests run a loop from 1 to a chunk count and append `std::min(i * 1024, c.size)` together with a total. The two loops differ only in the chunk count and in the total, which is the file size for an upload and 0 for a download. The rule that the count is capped at the file size therefore lives in two places that have to agree.

The download table has one more column, `bytes_kept`. Its own comment gives the rule: a refusal at chunk k keeps the k whole chunks before it, and otherwise the whole file is kept. That is the same arithmetic as the last progress value, so each row repeats something that its size and refused chunk already determine. A new row with a wrong value there would fail because of the table and not because of the library.

The upload test has a smaller repetition. It builds the text of a scripted reply, "chunk N stored" or "chunk N out of sequence", when it queues the answers, and it builds the same text again when it checks the message. If one wording changes without the other, the test fails for no useful reason.

I use one aggregate, `TransferCase`, for both directions, with the frame count under the common name `frames_sent`. A shared base struct with two derived types is the obvious alternative, but once `bytes_kept` is computed the derived types would hold nothing that differs in meaning. Initialising a base through flat braces can also draw warnings about missing braces from some compilers. A single flat struct keeps the rows as readable as they are now.

I keep `frames_sent` as a written number in every row and do not compute it. How many frames leave before a refusal or a short chunk is seen is the main thing these suites pin down. A formula in the test could repeat a mistake made in the transfer loop, while a literal 5 or 19 cannot. The upload rule, k plus the window but no more than the file has chunks, moves from the struct to the comment above the upload table, where someone adding a row needs it.

The questions that the tests ask about a case become small members of the struct. `Refused()` replaces the sign checks, and `RefusedAt()` covers the comparison in the scripting loop. `Accepted()` returns the refused chunk's number or the count that applies when nothing is refused. `BytesIn()` holds the cap at the file size. In the tables, `kNoRefusal` takes the place of the bare -1.

The parameter interface moves up into `TransferWindow`, because both suites now take the same parameter type. That lets a fixture method, `ExpectProgress`, read the case through `GetParam()` and need just the chunk count and the total. The two suite classes become empty classes derived from the fixture. The separate simulator test is a plain `TEST` on another suite name, so the parameter does not affect it.

`Window4RefusedAtChunk1` in the upload table is a good example. Its size is 20480 bytes, its window is 4 and its frame count is 5. Today the accepted count comes out as 1, the progress is one call with 1024 of 20480, the result is 6 and the message is "chunk 1 out of sequence". With the shared type, `Accepted(20)` gives 1 and `BytesIn(1)` gives 1024. The text function, asked for chunk 1, returns the same "chunk 1 out of sequence" that was queued for it.

For downloads I check `Window16WholeChunksEndWithAnEmptyOne`, with 3072 bytes and no refusal. Today the replies used are 3072 / 1024 + 1, which is 4, the progress counts are 1024, 2048, 3072 and 3072, and the table says that 3072 bytes are kept. Under the new lines `Accepted(4)` gives 4, and `BytesIn` gives the same four counts. The kept size is `BytesIn(4)`, which is 4096 capped to 3072.

The edges of the derived size need the same care. The empty file uses one reply, and `BytesIn(1)` is 0, which matches the 0 in its row. The 5000-byte file uses five replies, and 5120 is capped to 5000. The refusals at chunks 1 and 2 give 1024 and 2048, again the values written in the rows today. The host file is therefore compared with the same bytes as before in each existing case.

A refusal at chunk 0 must still count as a refusal, because two upload rows use it. `Refused()` compares with `kNoRefusal` and not with zero, so chunk 0 is a refusal, `Accepted()` returns 0 and no progress call is expected. The present test is looser in form, since it takes any negative number as no refusal, but the tables hold no negative number except -1, so the two forms agree on every row.

The check on progress now sits in a fixture method, so a failure there names a line in the helper and not in the test body. `ExpectNextCallStartsClean` already works that way, and the failing test's name still gives the direction and the case. The name function returns the same `name` field as the two lambdas did, so the generated test names and any filters on them stay valid. Because the shared struct relies on `std::min`, I also include `<algorithm>` directly. No new case is needed, since the existing rows already cover the short chunk, the empty chunk, the empty file and refusals at the first, middle and last chunks.

@@ -4,6 +4,7 @@
 // are taken off, so the next call gets its own reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,38 @@
 
 const std::string kName = "window.bin";
 
-class TransferWindow : public TransferFixture {
+constexpr int kNoRefusal = -1;  // refused_chunk of a case whose chunks are all accepted
+
+// One transfer, in either direction.
+struct TransferCase {
+    const char *name;
+    unsigned window;
+    std::size_t size;         // the whole file, on the side that sends it
+    int refused_chunk;        // or kNoRefusal
+    std::size_t frames_sent;  // WRITE_FILE or READ_FILE frames that go out
+
+    bool Refused() const { return refused_chunk != kNoRefusal; }
+    bool RefusedAt(std::size_t chunk) const { return static_cast<int>(chunk) == refused_chunk; }
+    // The chunks before the refused one, or `all` when none is refused.
+    std::size_t Accepted(std::size_t all) const { return Refused() ? static_cast<std::size_t>(refused_chunk) : all; }
+    // The bytes in the first `chunks` chunks, capped at the file size.
+    std::size_t BytesIn(std::size_t chunks) const { return std::min(chunks * 1024, size); }
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<TransferCase> &info) { return info.param.name; }
+
+class TransferWindow : public TransferFixture, public testing::WithParamInterface<TransferCase> {
 protected:
+    // One progress call for each of the first `chunks` chunks, with the running count and `total`:
+    // 3000 bytes report 1024, 2048 and 3000.
+    void ExpectProgress(std::size_t chunks, unsigned long long total) {
+        Progress expected;
+        for (std::size_t i = 1; i <= chunks; ++i) expected.emplace_back(GetParam().BytesIn(i), total);
+        EXPECT_EQ(progress_.calls, expected);
+    }
+
     // The next call after a transfer: its reply must be its own, not one left in flight.
     void ExpectNextCallStartsClean() {
         // Replies now depend on the command: the erase gets status 0, and anything else gets
@@ -41,21 +72,10 @@
 
 // ---- uploads -------------------------------------------------------------------
 
-struct UploadCase {
-    const char *name;
-    unsigned window;
-    std::size_t size;
-    int refused_chunk;       // -1: every chunk accepted
-    // With a refusal at chunk k this is k plus the window, but no more than the file has chunks.
-    std::size_t chunks_sent;  // WRITE_FILE frames that go out
-};
-
-void PrintTo(const UploadCase &c, std::ostream *os) { *os << c.name; }
-
-class WindowedUpload : public TransferWindow, public testing::WithParamInterface<UploadCase> {};
+class WindowedUpload : public TransferWindow {};
 
 TEST_P(WindowedUpload, SendsTheStopAndWaitFramesAndStopsAtTheRefusedChunk) {
-    const UploadCase &c = GetParam();
+    const TransferCase &c = GetParam();
     const std::vector<std::uint8_t> data = TestBytes(c.size, 5);
     WriteWholeFile(kName, AsString(data));
     // Rounds up: 20 * 1024 + 5 bytes make 21 chunks, the last of 5 bytes.
@@ -63,75 +83,62 @@
     // Queued replies are used in order, so the answer to CREATE_FILE has to go in ahead of the
     // chunk answers.
     programmer_.Push(Reply(0));  // CREATE_FILE
-    for (std::size_t i = 0; i < c.chunks_sent; ++i)  // the queue answers the chunks that go out
-        programmer_.Push(static_cast<int>(i) == c.refused_chunk
-                             ? ReplyWithText(6, "chunk " + std::to_string(i) + " out of sequence")
-                             : ReplyWithText(0, "chunk " + std::to_string(i) + " stored"));
+    const auto answer_text = [&c](std::size_t chunk) {
+        return "chunk " + std::to_string(chunk) + (c.RefusedAt(chunk) ? " out of sequence" : " stored");
+    };
+    for (std::size_t i = 0; i < c.frames_sent; ++i)  // the queue answers the chunks that go out
+        programmer_.Push(ReplyWithText(c.RefusedAt(i) ? 6 : 0, answer_text(i)));
     VardexSetTransferWindow(handle_, c.window);
 
     const int result = SendFile(handle_, kName.c_str(), &message_);
 
     std::vector<std::string> expected = {CreateFileHex(kName, 0, static_cast<std::uint32_t>(c.size))};
     const std::vector<std::string> all_chunks = ChunkFramesHex(data);
-    expected.insert(expected.end(), all_chunks.begin(), all_chunks.begin() + static_cast<long>(c.chunks_sent));
+    expected.insert(expected.end(), all_chunks.begin(), all_chunks.begin() + static_cast<long>(c.frames_sent));
     // The window may change when a frame leaves, but not its bytes or its place in the order.
     EXPECT_EQ(SentFrames(), expected);
     // The refused chunk's number is also the count of chunks accepted before it: a refusal at
     // chunk 3 leaves 0, 1 and 2, hence three progress calls. Chunks sent behind it do not count,
     // even though their replies say stored.
-    const std::size_t accepted = c.refused_chunk < 0 ? chunks : static_cast<std::size_t>(c.refused_chunk);
-    Progress progress;
-    // The running count is capped at the file size: 3000 bytes report 1024, 2048 and 3000.
-    for (std::size_t i = 1; i <= accepted; ++i) progress.emplace_back(std::min(i * 1024, c.size), c.size);
-    EXPECT_EQ(progress_.calls, progress);
+    const std::size_t accepted = c.Accepted(chunks);
+    ExpectProgress(accepted, c.size);
     // The reply whose text must remain in the message. With window 4 and a refusal at chunk 1, the
     // replies to chunks 2 to 4 are still read afterwards, and they must not replace the refusal's
     // text.
-    const std::size_t last = c.refused_chunk < 0 ? chunks - 1 : accepted;
-    EXPECT_EQ(result, c.refused_chunk < 0 ? 0 : 6);
+    const std::size_t last = c.Refused() ? accepted : chunks - 1;
+    EXPECT_EQ(result, c.Refused() ? 6 : 0);
     // The pointer has left the fixture's sentinel and refers to the session's own buffer, not to a
     // copy.
     EXPECT_EQ(message_, handle_->session().message_buffer());
-    EXPECT_STREQ(message_, ("chunk " + std::to_string(last) + (c.refused_chunk < 0 ? " stored" : " out of sequence"))
-                               .c_str());
+    EXPECT_STREQ(message_, answer_text(last).c_str());
     ExpectNextCallStartsClean();
 }
 
 // Window 16 with a refusal at chunk 3 sends chunks 0 to 18, so 19 frames. A refusal at chunk 19
 // with window 4 would reach chunk 22, but the file ends at 19, so 20 go out. Window 0 acts as 1,
-// and 1000 as 64.
+// and 1000 as 64. In general a refusal at chunk k sends k plus the window frames, but no more than
+// the file has chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowedUpload,
-    testing::Values(UploadCase{"Window1", 1, 20 * 1024 + 5, -1, 21}, UploadCase{"Window4", 4, 20 * 1024 + 5, -1, 21},
-                    UploadCase{"Window16", 16, 20 * 1024 + 5, -1, 21},
-                    UploadCase{"WindowLargerThanTheFile", 16, 3000, -1, 3},
-                    UploadCase{"Window1RefusedAtChunk1", 1, 20 * 1024, 1, 2},
+    testing::Values(TransferCase{"Window1", 1, 20 * 1024 + 5, kNoRefusal, 21},
+                    TransferCase{"Window4", 4, 20 * 1024 + 5, kNoRefusal, 21},
+                    TransferCase{"Window16", 16, 20 * 1024 + 5, kNoRefusal, 21},
+                    TransferCase{"WindowLargerThanTheFile", 16, 3000, kNoRefusal, 3},
+                    TransferCase{"Window1RefusedAtChunk1", 1, 20 * 1024, 1, 2},
                     // Chunk k's refusal is read after k top-ups: chunks 0 .. k + window - 1 are out.
-                    UploadCase{"Window4RefusedAtChunk1", 4, 20 * 1024, 1, 5},
-                    UploadCase{"Window16RefusedAtChunk3", 16, 20 * 1024, 3, 19},
-                    UploadCase{"Window4RefusedAtTheLastChunk", 4, 20 * 1024, 19, 20},
-                    UploadCase{"Window0IsStopAndWait", 0, 20 * 1024, 0, 1},
-                    UploadCase{"WindowOver64Is64", 1000, 100 * 1024, 0, 64}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    TransferCase{"Window4RefusedAtChunk1", 4, 20 * 1024, 1, 5},
+                    TransferCase{"Window16RefusedAtChunk3", 16, 20 * 1024, 3, 19},
+                    TransferCase{"Window4RefusedAtTheLastChunk", 4, 20 * 1024, 19, 20},
+                    TransferCase{"Window0IsStopAndWait", 0, 20 * 1024, 0, 1},
+                    TransferCase{"WindowOver64Is64", 1000, 100 * 1024, 0, 64}),
+    CaseName);
 
 // ---- downloads -----------------------------------------------------------------
 
-struct DownloadCase {
-    const char *name;
-    unsigned window;
-    std::size_t size;         // the programmer's file
-    int refused_chunk;        // -1: none
-    std::size_t requests;     // READ_FILE frames that go out
-    // A refusal at chunk k keeps the k whole chunks before it; otherwise the whole file is kept.
-    std::size_t bytes_kept;   // in the host file afterwards
-};
-
-void PrintTo(const DownloadCase &c, std::ostream *os) { *os << c.name; }
-
-class WindowedDownload : public TransferWindow, public testing::WithParamInterface<DownloadCase> {};
+class WindowedDownload : public TransferWindow {};
 
 TEST_P(WindowedDownload, AsksInOrderAndTakesOffTheRepliesPastTheEnd) {
-    const DownloadCase &c = GetParam();
+    const TransferCase &c = GetParam();
     const std::vector<std::uint8_t> content = TestBytes(c.size, 6);
     // Answers are computed from the chunk number, so requests past the end get empty chunks
     // without being queued one by one. The lambda refers to locals of this test;
@@ -147,18 +154,18 @@
     std::vector<std::string> expected;
     // Numbers run on without a gap, including requests sent past the end before the short chunk
     // was seen.
-    for (std::size_t i = 0; i < c.requests; ++i) expected.push_back(ReadFileRequestHex(static_cast<std::uint16_t>(i), kName));
+    for (std::size_t i = 0; i < c.frames_sent; ++i)
+        expected.push_back(ReadFileRequestHex(static_cast<std::uint16_t>(i), kName));
     EXPECT_EQ(SentFrames(), expected);
-    EXPECT_EQ(ReadWholeFile(kName), AsString(content).substr(0, c.bytes_kept));
-    Progress progress;
     // A chunk shorter than 1024 bytes ends the download, and its reply counts too: 5000 bytes use
     // 5 replies, 3072 use 4 with the last one empty, and an empty file uses 1.
-    const std::size_t replies_used = c.refused_chunk < 0 ? c.size / 1024 + 1 : static_cast<std::size_t>(c.refused_chunk);
+    const std::size_t replies_used = c.Accepted(c.size / 1024 + 1);
+    // A refusal at chunk k keeps the k whole chunks before it; otherwise the whole file is kept.
+    EXPECT_EQ(ReadWholeFile(kName), AsString(content).substr(0, c.BytesIn(replies_used)));
     // The total is reported as 0 throughout a download. An empty final chunk repeats the count:
     // 3072 bytes give 1024, 2048, 3072 and 3072 again.
-    for (std::size_t i = 1; i <= replies_used; ++i) progress.emplace_back(std::min(i * 1024, c.size), 0);
-    EXPECT_EQ(progress_.calls, progress);
-    if (c.refused_chunk < 0) {
+    ExpectProgress(replies_used, 0);
+    if (!c.Refused()) {
         EXPECT_EQ(result, 0);
         EXPECT_STREQ(handle_->session().message_buffer(), "\r\n");
     } else {
@@ -174,16 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowedDownload,
     testing::Values(
-        DownloadCase{"Window1", 1, 5000, -1, 5, 5000},
+        TransferCase{"Window1", 1, 5000, kNoRefusal, 5},
         // The short chunk 4 is read after 4 top-ups: requests 0 .. 4 + window - 1 are out.
-        DownloadCase{"Window4ShortFinalChunk", 4, 5000, -1, 8, 5000},
-        DownloadCase{"Window16ShortFinalChunk", 16, 20 * 1024 + 7, -1, 36, 20 * 1024 + 7},
-        DownloadCase{"Window16WholeChunksEndWithAnEmptyOne", 16, 3 * 1024, -1, 19, 3 * 1024},
-        DownloadCase{"Window4EmptyFile", 4, 0, -1, 4, 0},
-        DownloadCase{"Window1RefusedAtChunk1", 1, 5000, 1, 2, 1024},
-        DownloadCase{"Window4RefusedAtChunk1", 4, 20 * 1024, 1, 5, 1024},
-        DownloadCase{"Window16RefusedAtChunk2", 16, 20 * 1024, 2, 18, 2048}),
-    [](const auto &info) { return std::string(info.param.name); });
+        TransferCase{"Window4ShortFinalChunk", 4, 5000, kNoRefusal, 8},
+        TransferCase{"Window16ShortFinalChunk", 16, 20 * 1024 + 7, kNoRefusal, 36},
+        TransferCase{"Window16WholeChunksEndWithAnEmptyOne", 16, 3 * 1024, kNoRefusal, 19},
+        TransferCase{"Window4EmptyFile", 4, 0, kNoRefusal, 4},
+        TransferCase{"Window1RefusedAtChunk1", 1, 5000, 1, 2},
+        TransferCase{"Window4RefusedAtChunk1", 4, 20 * 1024, 1, 5},
+        TransferCase{"Window16RefusedAtChunk2", 16, 20 * 1024, 2, 18}),
+    CaseName);
 
 // ---- against vardex-sim across a link with latency ---------------------------------
 
